The crossword layout check compares the grid files with the built-in question tables, but takes the tables themselves on trust. A comma lost between two explanations still compiles and shifts the later texts by one question. A word can also be given the wrong number of cells, or disagree with a word it crosses. The check should report such slips as faults of the tables, naming the question. It should also cover words without cells or outside the grid, and choices that are empty or do not offer the word exactly once. This must work even without a readable letter grid. Sound tables must add no faults.

CheckCrosswordLayout treats the tables as the truth and measures the grid files against them. That is reasonable for the files, but the tables are typed by hand too, and the comments beside them already list the ways they can go wrong. The comment on the explanations says that a lost comma merges two entries, moves every later text up by one question and leaves the last one empty, all without a compile error. The comment on Across says that the letter count is not compared with the cell count. These are rules stated in comments that this check does not enforce.

The lost comma is the clearest case. Suppose the comma between the explanations of questions 4 and 5 disappears. The two literals join, the array gets 13 initialisers for 14 places, and the last element becomes an empty string. Question 5 then shows the text meant for question 6, and so on to the end. The layout check says nothing today, because it compares the grids with the words and has no step for explanations. With the new check it returns "crossword tables: question 14 has no explanation". That points at the last question and not at the place of the slip, but it is a certain sign that an entry is missing.

The second case is a wrong cell range. Suppose question 4 is written as Across(3, 10, 12, "むり"), which gives three cells for two letters. If the letter grid has む and り in columns 10 and 11 and a block in column 12, the joined text is still むり, because a block adds nothing to it. The comparison passes and the word has a cell that no letter fills. Under the new lines the result contains "crossword tables: question 4 has 3 cells for the 2 letters of "むり"".

Counting letters needs some care, because the words are UTF-8 and each kana takes three bytes, so word.size() gives 6 for むり. I therefore cut the text into letters with a small helper that starts a new letter at every byte which is not of the form 10xxxxxx. The crossing test needs the individual letters anyway, so the same helper serves both. It counts code points, so a kana written with a separate combining voicing mark would count as two letters. That seems the right outcome to me, since such a spelling would also fail the exact text comparisons with a precomposed one.

Crossings are the third case. The comment on the words gives (2,0) as the first letter of question 3 and the third of question 7. If question 7 were mistyped as おはなう, no letter grid could satisfy both words: with よ in the cell question 7 fails, and with な question 3 fails. Today either failure carries the name and line of the letter file, which sends the reader to the wrong place. The new check adds "crossword tables: question 7 puts "な" on row 2, column 0, where question 3 has "よ"".

For crossings I keep, for each cell, the first letter placed there and the question that placed it, and compare every later word with that. The alternative is to compare all pairs of words cell by cell, which needs more nested loops and yields the same information. Naming both questions in the message matters, because the code cannot know which of the two is wrong.

The choices have two ways to break. A comma lost inside a row joins two choices and leaves the third empty, just as with the explanations. A misspelling can also leave the word of the question out of its own row. I report an empty choice first, and otherwise require the word to appear exactly once. Requiring one occurrence rather than at least one also catches the right word offered twice. A row that has an empty choice gets that one fault and no second one about the word, because the merge usually explains both.

The table check also has to protect the comparison that follows it. The mismatch message reads w.cells.front(), and the old comment on Across admits that at least one cell is needed for that. The comparison also uses the cells of a word as positions in the letter grid. A word with no cells, or with a cell outside the grid, therefore must not reach that code. The new check returns one flag per question, and the loop skips any question whose word does not fit its cells.

I skip the comparison for a wrong letter count as well, although it would be safe to run. Such a word would normally produce a second fault that blames the letter file for a slip in the table. A crossing disagreement does not set the flag, because each word on its own still fits its cells, so both questions are still compared with the letters as before.

The table check runs before the early return on lettersRead. That return exists because the parse has already reported a missing or short letter grid, which says nothing about the tables. The state of the tables does not depend on any file, so a broken letter file should not hide it. As a result the table faults come first in the list, followed by the grid faults in their present order.

The faults need a prefix, and the tables have neither a file asset nor a line number that the program knows at run time. I use "crossword tables: question N" where the file faults have a source and a line. The function already has a precedent in the fault for a question without a numbered cell, which probably has to do without a line for the same reason. The data linter calls this function and uses its result, so it should pick up the new faults without a change of its own.

I considered static_assert, which would stop the build instead. The words hold std::string and a vector of cells, and all three tables are function-local statics, so that would mean new table types and probably a change to the declarations that other code uses. I also considered putting the check into ParseCrossword. That function judges the three texts, and a table slip would then appear in a grid's own faults each time the game loads a crossword. The layout check is where grid and tables already meet.

For callers, the signature and the existing messages stay the same. With sound tables the new step adds nothing to the result, so the existing test that expects an empty layout result must still pass. That test now also covers the tables, so a lost comma or a miscounted range makes it fail. The fuzz target calls the function for each input, so it repeats the table check each time, but the work is limited to 14 short words.

A test should pin two things through the public function. The shipped words, choices and explanations must give an empty result together with the shipped grids, and a grid with lettersRead false must give an empty result too, which shows that the tables alone are sound. The individual table messages cannot be provoked from a test, because the tables are constants. To check those, I would mistype an entry by hand once for each kind of fault and read the message.

@@ -2,7 +2,8 @@
  * Turns the three crossword texts into a CrosswordGrid and measures it against the fixed tables.
  * LoadCrossword fetches the texts and ParseCrossword fills letters, numbers and answers in that
  * order, collecting faults instead of stopping at the first. Playable then joins the results for
- * one question, and CheckCrosswordLayout compares a parsed grid with the words and their cells.
+ * one question, and CheckCrosswordLayout compares a parsed grid with the words and their cells,
+ * after it has checked that the tables agree with themselves.
  * The tables, the answers and answerSound all share one index, the question number less one, so a
  * question can only be moved in all of them together.
  */
@@ -22,8 +23,8 @@
 constexpr engine::LineRules kGridLines{false, engine::LineRules::Comment::none, false};
 
 // Both ends are included: row 3 from 10 to 11 gives the cells (3,10) and (3,11). The letter count
-// of the word is not compared with the cell count here. At least one cell is needed, since
-// CheckCrosswordLayout reads the front cell of a word.
+// of the word is not compared with the cell count here: a word with too many cells, too few or
+// none is built all the same, and WordFits reports it when the layout is checked.
 CrosswordWord Across(int row, int from, int to, std::string word)
 {
     CrosswordWord w;
@@ -92,11 +93,113 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Cuts UTF-8 text into its letters: "むり" gives "む" and "り". A byte of the form 10xxxxxx
+// continues the letter before it, any other byte starts a new one.
+std::vector<std::string> LettersOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += ch;
+        else
+            out.push_back(std::string(1, ch));
+    }
+    return out;
+}
+
+// The tables are code and have no file line to name, so their faults start with the question.
+std::string AtQuestion(int question) { return "crossword tables: question " + std::to_string(question); }
+
+bool InGrid(const CrosswordCell& c)
+{
+    return c.row >= 0 && c.row < kCrosswordRows && c.column >= 0 && c.column < kCrosswordColumns;
+}
+
+// True when the word has one cell inside the grid for each of its letters. Only then can its cells
+// be used to look into a letter grid. A word earns at most one fault here.
+bool WordFits(int question, const CrosswordWord& w, std::vector<std::string>& faults)
+{
+    if (w.cells.empty()) {
+        faults.push_back(AtQuestion(question) + " has no cells");
+        return false;
+    }
+    for (const CrosswordCell& c : w.cells)
+        if (!InGrid(c)) {
+            faults.push_back(AtQuestion(question) + " leaves the grid at " + CellName(c.row, c.column));
+            return false;
+        }
+    const size_t count = LettersOf(w.word).size();
+    if (count != w.cells.size()) {
+        faults.push_back(AtQuestion(question) + " has " + std::to_string(w.cells.size()) + " cells for the " +
+                         std::to_string(count) + " letters of \"" + w.word + "\"");
+        return false;
+    }
+    return true;
+}
+
+// An empty choice is what a comma lost inside the row leaves behind. It is reported alone, since
+// the merged choice is often the right one and would only give a second fault for the same slip.
+void CheckChoices(int question, const std::string& word, const std::array<std::string, 3>& choices,
+                  std::vector<std::string>& faults)
+{
+    if (std::count(choices.begin(), choices.end(), std::string()) > 0) {
+        faults.push_back(AtQuestion(question) + " has an empty choice");
+        return;
+    }
+    const auto offered = std::count(choices.begin(), choices.end(), word);
+    if (offered != 1)
+        faults.push_back(AtQuestion(question) + " offers its word \"" + word + "\" " + std::to_string(offered) +
+                         " times, once is needed (" + choices[0] + ", " + choices[1] + ", " + choices[2] + ")");
+}
+
+// The first word on a cell sets its letter and every later one is compared with it. Words that do
+// not fit are left out, because their letters cannot be matched to cells.
+void CheckCrossings(const std::array<bool, kCrosswordQuestions>& fits, std::vector<std::string>& faults)
+{
+    std::array<std::array<std::string, kCrosswordColumns>, kCrosswordRows> placed;
+    std::array<std::array<int, kCrosswordColumns>, kCrosswordRows> placedBy{};   // 0: no word yet
+    for (int q = 1; q <= kCrosswordQuestions; ++q) {
+        if (!fits[size_t(q - 1)]) continue;
+        const CrosswordWord& w = CrosswordTables::Words()[size_t(q - 1)];
+        const std::vector<std::string> own = LettersOf(w.word);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const CrosswordCell& c = w.cells[i];
+            std::string& letter = placed[size_t(c.row)][size_t(c.column)];
+            int& first = placedBy[size_t(c.row)][size_t(c.column)];
+            if (first == 0) {
+                first = q;
+                letter = own[i];
+            } else if (letter != own[i]) {
+                faults.push_back(AtQuestion(q) + " puts \"" + own[i] + "\" on " + CellName(c.row, c.column) +
+                                 ", where question " + std::to_string(first) + " has \"" + letter + "\"");
+            }
+        }
+    }
+}
+
+// Checks the tables against themselves, without any grid. The result tells for each question
+// whether its word fits its cells.
+std::array<bool, kCrosswordQuestions> CheckTables(std::vector<std::string>& faults)
+{
+    std::array<bool, kCrosswordQuestions> fits{};
+    for (int q = 1; q <= kCrosswordQuestions; ++q) {
+        const size_t i = size_t(q - 1);
+        const CrosswordWord& w = CrosswordTables::Words()[i];
+        fits[i] = WordFits(q, w, faults);
+        CheckChoices(q, w.word, CrosswordTables::Choices()[i], faults);
+        if (CrosswordTables::Explanations()[i].empty()) faults.push_back(AtQuestion(q) + " has no explanation");
+    }
+    CheckCrossings(fits, faults);
+    return fits;
+}
+
 } // namespace
 
 // Cells and letters run in the same order, and words that cross must agree on the shared letter:
-// (2,0) is the first letter of question 3 and the third of question 7. The table is built on the
-// first call and the reference stays valid afterwards.
+// (2,0) is the first letter of question 3 and the third of question 7. CheckCrossings reports two
+// words that differ there. The table is built on the first call and the reference stays valid
+// afterwards.
 const std::array<CrosswordWord, kCrosswordQuestions>& CrosswordTables::Words()
 {
     static const std::array<CrosswordWord, kCrosswordQuestions> words = {
@@ -120,7 +223,8 @@
 
 // The right choice has no fixed position (first for question 1, second for question 2), so it is
 // known by its text. Each row has to contain the word of its question, spelled exactly as in the
-// answer file; otherwise ParseCrossword marks the question unsound.
+// answer file; otherwise ParseCrossword marks the question unsound. CheckChoices reports a row
+// that has an empty choice or does not hold the word exactly once.
 const std::array<std::array<std::string, 3>, kCrosswordQuestions>& CrosswordTables::Choices()
 {
     static const std::array<std::array<std::string, 3>, kCrosswordQuestions> choices = {{
@@ -144,7 +248,8 @@
 
 // Long entries are written as adjacent literals, which the language joins. A comma lost between
 // two entries would therefore merge them, move every later text up by one question and leave the
-// last one empty, all without a compile error.
+// last one empty, all without a compile error. CheckTables reports the empty one, so a fault for
+// the last question can mean a comma lost anywhere above it.
 const std::array<std::string, kCrosswordQuestions>& CrosswordTables::Explanations()
 {
     static const std::array<std::string, kCrosswordQuestions> explanations = {
@@ -297,9 +402,14 @@
                                               const std::string& numberSource)
 {
     std::vector<std::string> faults;
+    // The tables come first, since their faults do not depend on any file.
+    const std::array<bool, kCrosswordQuestions> fits = CheckTables(faults);
     if (!grid.lettersRead) return faults;   // the parse has said so
     const auto& words = CrosswordTables::Words();
     for (int q = 1; q <= kCrosswordQuestions; ++q) {
+        // A word that does not fit its cells is a fault of the table, reported above. Its cells may
+        // be missing or outside the grid, so they are not read here.
+        if (!fits[size_t(q - 1)]) continue;
         const CrosswordWord& w = words[size_t(q - 1)];
         // A block adds nothing to the joined text, so むり with its second cell empty reads as む and
         // is reported as a mismatch.
